The audio engine accepts MIDI messages with a due time or a stream frame, but its tests send messages only to sound at once, so a note starting at the wrong moment would go unnoticed. Please add coverage of when messages take effect. On the manual output, timed messages should sound at once and in sending order, malformed timed ones should be refused, and a note sent right after all-notes-off should sound. On the null output, check the start frame of timed notes, ordering within a channel, independence between channels, past frames, frame counting after a restart, and complete delivery of a burst.

The engine has two ways to say when a message should sound. midiShortMessage takes an optional dueNs on the steady clock, and midiShortMessageAtFrame takes a frame counted from the start. The present cases call midiShortMessage with the message alone, which leaves dueNs at 0 and means "at once". A regression that ignored the due time, counted frames from the wrong origin or reordered two messages would therefore pass.

The existing null output case shows the limit well. It sends kNoteOnC4, polls until a tap has seen a sample above its threshold, and then checks that heard is true and framesRendered() is above zero. That proves the thread renders sound, but a note that starts half a second early satisfies it just as well as one that starts on time.

I first consider measuring the start from the samples a tap receives. That ties the result to the attack of whichever instrument the loaded soundfont provides, and to an arbitrary threshold. The engine already offers setNoteOnTrace and takeNoteOnTrace, which give the message, the stamped due time and the first frame of each note in the rendered stream. Reading that trace gives a frame number I can compare directly, so I use it for the precise checks.

I use the trace on the null output only. There a real render thread applies the messages, which is the situation the trace is documented for. On the manual output the contract is different: every message sounds at once, whatever due time it carries. For that output I check levels and synthesizer state instead, with the same render and levelOf helpers the other cases use.

The manual checks need inputs that would fail if the due time were obeyed. A note due in one hour must be above 1e-3 in the next 0.2 s. After allNotesOff and two seconds of rendering, I require silence, so the second half cannot pass on a leftover tail. Then the same note is sent for frame 4410, which is long past, and it must sound too.

Order on the manual output is easiest to see in controller state. I send volume 90 on channel 2 due in an hour, then volume 30 with no due time. Since both take effect in the order they were sent, the final controller value must be 30; an engine that held the first message back, or sorted by due time, would end at 90 or get there later. Pitch bend gets the same treatment with two future times, where the message sent second has the earlier due time, so the expected result is the centre, 0x2000.

The all-notes-off case currently ends once it has confirmed silence. The header says the call acts after what was sent before, which leaves the opposite side untested: a note sent immediately afterwards must survive. I call allNotesOff again and send kNoteOnC4 with no rendering in between. If the silencing were applied too late, that note would disappear and the level check would fail.

The refusal loop has five malformed words and tries each through the plain call. A word such as 0x00FF3C90, whose velocity byte is 0xFF, is just as malformed with a due time or a frame attached. I send each word through the timed form and the frame form as well. The program check that follows then also covers a reset that slipped in through either of those paths.

For the null output I want a fixture that extends EngineTest, restarts the engine on that output, turns the trace on and waits until at least one frame has been rendered. The wait matters because target frames are computed from framesRendered(). The base fixture's tap has the default EveryBlock kind, which keeps the output running rather than resting, so frame counts advance while the cases wait. Teardown switches the trace off and discards what it holds, so later cases start without stale entries.

The central case aims a note half a second ahead. If framesRendered() returns 512, the target is 512 plus 22050, which is 22562. Synthesizer blocks are 64 frames long, and if their edges fall on multiples of 64, the nearest edge is 22592, only 30 frames away. An engine that started the note at once, around frame 576, would be 21986 frames off and fail. I allow one whole kSynthBlockFrames of distance rather than half, because the exact alignment of the edges is not what this case is meant to fix.

Ordering needs two cases, because the contract differs within and across channels. On one channel, a message with no due time sent after a timed one must wait for it, so the trace must list the timed note first and the second note no earlier. On different channels the immediate note must come first, even though it was sent second. That second case uses dueNs, and it also checks that the trace carries the stamped value unchanged.

Three edges remain. A frame that has already been rendered must mean "at once", so the note may start no earlier than the count read just before sending. After a restart, frames count from the new start; I let the first run pass frame 22050 before restarting, so a count carried over would visibly break the result. Finally, 200 different notes sent in a row must all appear in the trace in the order they were sent, because a burst is promised to arrive whole while a render thread runs.

These cases depend on a real thread, so the timing risk deserves thought. Half a second of lead leaves ample room for ordinary scheduling delays, although a test thread stalled for longer than that could still miss its target. I make no claim about an upper bound on wall-clock latency, since that would mostly measure the load on the machine. Waiting uses a ten-second deadline with a two-millisecond poll, the same limits as the present loop.

Because the new cases need that polling repeatedly, I move it into a small waitUntil helper and let the existing null output case use it. The assertion on heard stays where it is, so a timeout still fails there. A noteOn helper builds words from channel, key and velocity: noteOn(0, 60, 100) gives 0x00643C90, the same value as kNoteOnC4. The opening comment also has to describe the new timing group, since it currently calls the soundfont cases the second group.

@@ -3,8 +3,10 @@
  * interleaved stereo blocks, and the fixture's level and RMS helpers judge whether the synth
  * sounds. Taps receive each rendered block, while stop, start and the null output change who
  * renders. The tests rely on the fixture having started the engine on the manual output with a
- * soundfont loaded. A second group checks how pickSoundFont chooses among an override path, a
- * default-GM link and the Tim file, using sized dummy files in a temporary directory.
+ * soundfont loaded. A second group restarts the engine on the null output and reads from the
+ * note-on trace at which frame, and in which order, timed notes start. A third group checks how
+ * pickSoundFont chooses among an override path, a default-GM link and the Tim file, using sized
+ * dummy files in a temporary directory.
  */
 #include "audiotestutil.h"
 
@@ -16,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using audiotest::EngineTest;
 using audiotest::frames;
@@ -30,6 +34,27 @@
 constexpr uint32_t kNoteOnC4 = 0x00643C90;   // channel 0, note 60, velocity 100
 // RMS below this counts as silence. Sounding checks use 1e-3, a hundred times higher.
 constexpr double kSilent = 1e-5;
+
+constexpr uint32_t noteOn(int channel, int note, int velocity) {
+    return static_cast<uint32_t>(velocity << 16 | note << 8 | 0x90 | channel);
+}
+
+// A due time for midiShortMessage: steady clock, in nanoseconds.
+int64_t nsFromNow(std::chrono::nanoseconds delay) {
+    auto due = std::chrono::steady_clock::now() + delay;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+}
+
+// Polls for up to 10 s; returns whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 using EngineSynth = EngineTest;
 
@@ -58,6 +83,11 @@
     // Checks a window ending at the middle of the 2 s render, well after allNotesOff, which must
     // stay below the silence level.
     EXPECT_LT(rms(out, out.size() / 2 - frames(0.1), out.size() / 2), kSilent);
+
+    // It silences what was sent before it, not a note sent right after it.
+    engine.allNotesOff();
+    ASSERT_TRUE(engine.midiShortMessage(kNoteOnC4));
+    EXPECT_GT(levelOf(0.2), 1e-3);
 }
 
 TEST_F(EngineSynth, NoteOffAndZeroVelocityEndTheNote) {
@@ -81,12 +111,27 @@
     EXPECT_LT(released, held / 20) << "held " << held << " released " << released;
 }
 
+TEST_F(EngineSynth, ManualOutputSoundsTimedMessagesAtOnce) {
+    ASSERT_TRUE(engine.midiShortMessage(kNoteOnC4, nsFromNow(std::chrono::hours(1))));
+    EXPECT_GT(levelOf(0.2), 1e-3) << "the due time does not hold the note back";
+    engine.allNotesOff();
+    render(2.0);
+    ASSERT_LT(levelOf(0.1), kSilent);
+    // This frame was rendered long ago.
+    ASSERT_TRUE(engine.midiShortMessageAtFrame(kNoteOnC4, frames(0.1)));
+    EXPECT_GT(levelOf(0.2), 1e-3);
+}
+
 TEST_F(EngineSynth, MalformedMessagesAreRefusedAndNeverResetTheSynth) {
     ASSERT_TRUE(engine.midiShortMessage(0x000028C0));  // program 40 on channel 0
     // Each is refused: bytes set above the third, a zero status byte, 0xFF (system reset), a
     // program byte of 0xFF, and a velocity of 0xFF. Refusing the reset is what keeps program 40.
-    for (uint32_t bad : {0xFFFFFFC0u, 0x00000000u, 0x000000FFu, 0x0000FFC0u, 0x00FF3C90u})
+    // A due time or a frame makes none of them acceptable.
+    for (uint32_t bad : {0xFFFFFFC0u, 0x00000000u, 0x000000FFu, 0x0000FFC0u, 0x00FF3C90u}) {
         EXPECT_FALSE(engine.midiShortMessage(bad)) << std::hex << bad;
+        EXPECT_FALSE(engine.midiShortMessage(bad, nsFromNow(std::chrono::seconds(1)))) << std::hex << bad;
+        EXPECT_FALSE(engine.midiShortMessageAtFrame(bad, 0)) << std::hex << bad;
+    }
     int sfont = 0, bank = 0, program = 0;
     ASSERT_EQ(fluid_synth_get_program(engine.synth(), 0, &sfont, &bank, &program), FLUID_OK);
     EXPECT_EQ(program, 40) << "the channel kept its program";
@@ -113,6 +158,20 @@
     EXPECT_EQ(value, 0x2000);
 }
 
+TEST_F(EngineSynth, ManualOutputKeepsTheSendingOrderWhateverTheDueTimes) {
+    // In each pair the message sent second has the earlier due time, and still has the last word.
+    ASSERT_TRUE(engine.midiShortMessage(0x005A07B2, nsFromNow(std::chrono::hours(1))));  // volume 90
+    ASSERT_TRUE(engine.midiShortMessage(0x001E07B2));                                    // volume 30
+    ASSERT_TRUE(engine.midiShortMessage(0x007F7FE2, nsFromNow(std::chrono::hours(2))));  // bend to the top
+    ASSERT_TRUE(engine.midiShortMessage(0x004000E2, nsFromNow(std::chrono::hours(1))));  // and to the centre
+    render(0.01);
+    int value = 0;
+    fluid_synth_get_cc(engine.synth(), 2, 7, &value);
+    EXPECT_EQ(value, 30);
+    fluid_synth_get_pitch_bend(engine.synth(), 2, &value);
+    EXPECT_EQ(value, 0x2000);
+}
+
 TEST_F(EngineSynth, WaveGainLeavesTheSynthAlone) {
     // Wave gain at 0 leaves the note audible, so it does not scale the synth. Out-of-range gains
     // are clamped to 0..1.
@@ -174,14 +233,119 @@
             if (std::fabs(f[i]) > 1e-3f) heard = true;
     });
     ASSERT_TRUE(engine.midiShortMessage(kNoteOnC4));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return heard.load(); });
     engine.removeTap(id);
     EXPECT_TRUE(heard.load());
     EXPECT_GT(engine.framesRendered(), 0u);
     engine.stop();
     EXPECT_EQ(engine.outputBufferMs(), 0.0);
+}
+
+// --- when timed notes start --------------------------------------------------
+
+// Runs the engine on the null output with the note-on trace on. The base fixture's tap wants every
+// block, so the output never rests and the frame count keeps advancing.
+class NullOutputTiming : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        restart();
+    }
+    void TearDown() override {
+        engine.setNoteOnTrace(false);
+        engine.takeNoteOnTrace();
+        EngineTest::TearDown();
+    }
+    void restart() {
+        engine.stop();
+        ASSERT_TRUE(engine.start(AudioEngine::Output::Null));
+        engine.setNoteOnTrace(true);
+        engine.takeNoteOnTrace();
+        ASSERT_TRUE(waitUntil([this] { return engine.framesRendered() > 0; }));
+    }
+    // A frame half a second ahead, far enough for the message to arrive in time.
+    uint64_t frameAhead() const { return engine.framesRendered() + frames(0.5); }
+    // Collects the trace until it holds count notes or the wait runs out.
+    std::vector<AudioEngine::NoteOnTrace> takeNotes(size_t count) {
+        std::vector<AudioEngine::NoteOnTrace> notes;
+        waitUntil([&] {
+            auto more = engine.takeNoteOnTrace();
+            notes.insert(notes.end(), more.begin(), more.end());
+            return notes.size() >= count;
+        });
+        return notes;
+    }
+    // Notes start at the edges of synthesizer blocks, so one block of distance is allowed.
+    static void expectNear(uint64_t frame, uint64_t target) {
+        uint64_t apart = frame > target ? frame - target : target - frame;
+        EXPECT_LE(apart, static_cast<uint64_t>(AudioEngine::kSynthBlockFrames))
+            << "started at " << frame << ", due at " << target;
+    }
+};
+
+TEST_F(NullOutputTiming, NoteStartsAtItsFrame) {
+    uint64_t target = frameAhead();
+    ASSERT_TRUE(engine.midiShortMessageAtFrame(kNoteOnC4, target));
+    auto notes = takeNotes(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].message, kNoteOnC4);
+    expectNear(notes[0].frame, target);
+}
+
+TEST_F(NullOutputTiming, FrameAlreadyRenderedMeansAtOnce) {
+    ASSERT_TRUE(waitUntil([this] { return engine.framesRendered() > frames(0.1); }));
+    uint64_t before = engine.framesRendered();
+    ASSERT_TRUE(engine.midiShortMessageAtFrame(kNoteOnC4, 1));
+    auto notes = takeNotes(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_GE(notes[0].frame, before);
+}
+
+TEST_F(NullOutputTiming, LaterMessageOnTheSameChannelWaitsForTheTimedOne) {
+    uint64_t target = frameAhead();
+    ASSERT_TRUE(engine.midiShortMessageAtFrame(noteOn(2, 60, 100), target));
+    ASSERT_TRUE(engine.midiShortMessage(noteOn(2, 64, 100)));
+    auto notes = takeNotes(2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].message, noteOn(2, 60, 100));
+    EXPECT_EQ(notes[1].message, noteOn(2, 64, 100));
+    expectNear(notes[0].frame, target);
+    EXPECT_GE(notes[1].frame, notes[0].frame);
+}
+
+TEST_F(NullOutputTiming, OtherChannelsDoNotWaitForATimedNote) {
+    int64_t due = nsFromNow(std::chrono::milliseconds(500));
+    ASSERT_TRUE(engine.midiShortMessage(noteOn(2, 60, 100), due));
+    ASSERT_TRUE(engine.midiShortMessage(noteOn(3, 64, 100)));
+    auto notes = takeNotes(2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].message, noteOn(3, 64, 100));
+    EXPECT_EQ(notes[1].message, noteOn(2, 60, 100));
+    EXPECT_EQ(notes[1].dueNs, due);
+    EXPECT_GT(notes[1].frame, notes[0].frame);
+}
+
+TEST_F(NullOutputTiming, FramesCountFromTheLatestStart) {
+    // The first run goes past the target frame, so a count carried over would sound the note early.
+    uint64_t target = frames(0.5);
+    ASSERT_TRUE(waitUntil([&] { return engine.framesRendered() > target; }));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(engine.midiShortMessageAtFrame(kNoteOnC4, target));
+    auto notes = takeNotes(1);
+    ASSERT_EQ(notes.size(), 1u);
+    expectNear(notes[0].frame, target);
+}
+
+TEST_F(NullOutputTiming, BurstArrivesWholeAndInOrder) {
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(noteOn(0, 36 + i % 48, 1 + i % 100));  // no two alike
+        ASSERT_TRUE(engine.midiShortMessage(sent.back())) << i;
+    }
+    std::vector<uint32_t> started;
+    for (const auto& note : takeNotes(sent.size())) started.push_back(note.message);
+    EXPECT_EQ(started, sent);
 }
 
 // --- choice of soundfont -----------------------------------------------------
